The link wait tests do not check that a wait ends early. When the flag goes up in the middle of a WaitForFlag wait, the test only asks for the result 1, so a wait that sat out its whole time-out would still pass. WaitWhileBusy has the same gap when a pumped message clears the busy mark. Please make the tests pin down that both waits end promptly, that a flag already raised costs no time, and that the wait cursor stays away when the flag comes up well before 500 ms. Timing checks should not depend on machine speed where virtual time can serve.

The test called ReturnsAsSoonAsTheFlagIsRaised promises more than it checks. It starts a thread that sleeps 30 ms and raises the flag, calls WaitForFlag with a time-out of 5000, and expects 1. Nothing looks at the clock. WaitForFlag reports whether the flag is nonzero at the end, so an implementation that slept the full 5000 ms and then read the flag would also return 1 and pass.

That failure would matter in use. The link waits on such flags for network replies, and a wait that returns the right answer only after its whole time-out would make every exchange as slow as a silent peer. The result alone cannot show this, so the tests have to look at the time as well.

WaitWhileBusy has the same weakness in its early cases. When a pumped message clears m_bBusy, the test checks the result and the number of pumps, but measures elapsed time only in the branch where the link stays busy and the full 200 ms run out. Its one case that clears in mid-wait does so on the second pump, which is very near the start and says little about a poll that takes a while.

For the threaded test I take the time before the raiser starts and require less than 5000 ms when the wait returns. With the flag raised at about 30 ms, a correct wait gives a figure far below that limit. A wait that sleeps to its deadline gives at least 5000, which passes today and fails then. I keep the bound this loose on purpose: this test runs in real time, and a tight figure such as 50 ms would fail on a loaded machine without any fault in the link.

The precise check belongs in virtual time, but a second thread does not fit there. The clock moves only as the waiting thread sleeps, so a thread sleeping 30 real milliseconds has no defined place on it. The window's own pump does: RecordingUi calls onPump on the waiting thread, and the wait pumps regularly. A small helper, RaiseFromPump, therefore raises the flag from the first pump at or after a given virtual time and records the moment in raisedAt.

The limit for how soon the wait must end comes from what the tests already demand. The window has to run at least every 10 ms of a long wait, so the wait goes round its loop at least that often and should notice a raised flag within the same step. I allow at most 10 ms between raisedAt and the return, rather than an exact figure, because the step WaitForFlag uses is its own business as long as it respects that limit.

The cases are chosen around the wait cursor, which is due after 500 ms. Flags raised after 0, 30 and 300 ms must leave the cursor record empty, while 650 and 4000 ms must give shown and then restored. Take 300 ms under a 5000 ms time-out: the pump raises the flag somewhere from 300 to 310, the wait should be over by 320 at the latest, and no cursor appears. An implementation that showed the cursor at once because the time-out is long would be caught here. I stay away from values just below 500, since the step size could legitimately carry such a case over the threshold.

Before looking at the delay, the test asserts that raisedAt is no longer -1. If the pump never ran at the right time, the wait would return 0 and the difference between NowMs() and -1 would be a large, misleading number. The helper also raises only once, so later pumps cannot move the recorded moment and hide a late return.

A flag that is raised before the call is the simplest early end, and today it is checked only with a time-out of 0, where there is no time to waste anyway. In virtual time I can ask for exactly 0 ms elapsed with time-outs of 0, 100 and 5000, and for no cursor at all. The existing real-clock check with 0 stays where it is.

For WaitWhileBusy I keep the table and add a case that clears on pump 30, well into the 200 ms wait. The early branch then also bounds the time by 5 ms per pump. The wait handles what is waiting and then goes on 5 ms at a time, so 30 pumps should take about 145 ms and the bound is 150; running on to the time-out would give 200 and fail. For the case that clears on the second pump the bound is 10 ms. I use an upper bound instead of an exact sum because the point is that no time is wasted after the clearing.

Only the tests change, and every present expectation remains. The opening comment needs a touch as well, because it speaks only of a flag another thread raises and lists only time-outs and the cursor as covered in virtual time. What still has to be confirmed by a run is that WaitForFlag looks at the flag again after each pump without sleeping first for more than a step; its contract and the 10 ms rule say it should.

@@ -1,5 +1,6 @@
-// The link's waits: for a running poll to end, and for a flag another thread raises. Their
-// time-outs and wait cursor in virtual time; the waking by another thread in real time.
+// The link's waits: for a running poll to end, and for a flag that another thread or a pumped
+// message raises. Their time-outs, early ends and wait cursor in virtual time; the waking by
+// another thread in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 using quorvel::NowMs;
 
+// Lets the window raise flag, once, from the first pump that comes afterMs or more from now.
+// raisedAt is the time it did so, -1 until then.
+void RaiseFromPump(linktest::RecordingUi& ui, std::atomic<int>& flag, int afterMs,
+                   std::int64_t& raisedAt) {
+    const std::int64_t dueAt = NowMs() + afterMs;
+    raisedAt = -1;
+    ui.onPump = [&flag, &raisedAt, dueAt](int /*call*/) {
+        if (raisedAt < 0 && NowMs() >= dueAt) {
+            raisedAt = NowMs();
+            quorvel::RaiseFlag(flag);
+        }
+    };
+}
+
 TEST(WaitWhileBusy, PumpsUntilThePollEndsOrTheTimeRunsOut) {
     struct Case {
         const char* name;
@@ -22,6 +37,7 @@
     } cases[] = {
         {"already clear", 0, 1},
         {"cleared by a pumped message", 2, 1},
+        {"cleared after many messages", 30, 1},
         {"still busy", -1, 0},
     };
     for (const Case& c : cases) {
@@ -39,6 +55,8 @@
         if (c.clearedOnPump >= 0) {
             // The waiting messages are pumped before the flag is looked at.
             EXPECT_EQ(ui.pumps, std::max(c.clearedOnPump, 1)) << c.name;
+            // At most 5 ms for each pump: the rest of the time-out is not waited for.
+            EXPECT_LE(NowMs() - start, 5 * ui.pumps) << c.name;
         } else {
             // What is waiting, then 5 ms at a time.
             EXPECT_EQ(NowMs() - start, 200) << c.name;
@@ -53,12 +71,53 @@
     EXPECT_EQ(WaitForFlag(&flag, 0), 1);  // already set: no wait at all
 
     flag = 0;
+    const std::int64_t start = NowMs();
     std::thread raiser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         quorvel::RaiseFlag(flag);
     });
     EXPECT_EQ(WaitForFlag(&flag, 5000), 1);
+    // Ended by the flag, not by the time-out.
+    EXPECT_LT(NowMs() - start, 5000);
     raiser.join();
+}
+
+TEST(WaitForFlag, TakesNoTimeWhenTheFlagIsAlreadyRaised) {
+    fakeline::VirtualClock clock;
+    linktest::RecordingUi ui;
+    const std::atomic<int> flag{1};
+    for (const int timeoutMs : {0, 100, 5000}) {
+        const std::int64_t start = NowMs();
+        EXPECT_EQ(WaitForFlag(&flag, timeoutMs), 1) << timeoutMs;
+        EXPECT_EQ(NowMs() - start, 0) << timeoutMs;
+    }
+    EXPECT_TRUE(ui.cursor.empty());
+}
+
+// A raised flag ends the wait within one 10 ms step, however much of the time-out is left, and
+// the wait cursor shows only when the flag took longer than 500 ms.
+TEST(WaitForFlag, EndsWithinAStepOfTheFlagBeingRaised) {
+    struct Case {
+        int raisedAfterMs;
+        std::vector<bool> cursor;
+    } cases[] = {
+        {0, {}},
+        {30, {}},
+        {300, {}},
+        {650, {true, false}},
+        {4000, {true, false}},
+    };
+    for (const Case& c : cases) {
+        fakeline::VirtualClock clock;
+        linktest::RecordingUi ui;
+        std::atomic<int> flag{0};
+        std::int64_t raisedAt = -1;
+        RaiseFromPump(ui, flag, c.raisedAfterMs, raisedAt);
+        EXPECT_EQ(WaitForFlag(&flag, 5000), 1) << c.raisedAfterMs;
+        ASSERT_GE(raisedAt, 0) << c.raisedAfterMs;
+        EXPECT_LE(NowMs() - raisedAt, 10) << c.raisedAfterMs;
+        EXPECT_EQ(ui.cursor, c.cursor) << c.raisedAfterMs;
+    }
 }
 
 // However long a peer keeps silent, the window runs at least every 10 ms of the wait.
